The goal table at the end of the benchmark run leaves the judging to the reader. It prints a ratio next to a goal text, and rounding to two decimals can make a narrow miss look like a hit. With repetitions, only the last run of each benchmark counts. The zcrc32 goal for 1 MiB also appears beside the 4096-byte ratio, and goals that were filtered out disappear silently.

Please judge each goal as met or missed on the median of its repetitions, print ratios to three decimals, show the 4096-byte zcrc32 ratio as information only, and end with a count of goals met, missed and not measured.

The reporter already collects what a verdict needs, but it stops one step short. `ratio` looks up two times, divides them and prints the quotient beside a `goal` string. That string is only text to the program: ">= 4" and "<= 0.33 on 1 MiB" are passed straight to `printf` and never compared with anything. Whoever reads the output has to do the comparison for every line.

Rounding makes that comparison unreliable near the limit. Suppose `zcrc32` takes 33.4 µs on 1 MiB and zlib takes 100 µs. The quotient is 0.334, which is above 0.33, but the format `%7.2f` prints 0.33 next to "<= 0.33 on 1 MiB". The line reads as a goal that is met, although it is missed. With the comparison done on the unrounded quotient and three decimals printed, the same input gives 0.334 and MISSED.

The second weakness is in `ReportRuns`. It assigns into `times_` by benchmark name, so a later run with the same name replaces an earlier one, as its comment says. Someone who asks for repetitions does so to reduce noise, yet the goal ratio then rests on the last repetition alone. For example, let `zcrc32` on 1 MiB take 30, 31 and 45 µs in three repetitions while zlib takes 100 µs each time. Today the table shows 0.45, because 45 is the last value stored. The median is 31, so the new table shows 0.310 and the goal is met.

I choose the median over the mean because disturbance from other load mostly makes a run slower, and one slow repetition pulls a mean towards it. With the three times above, the mean is about 35.3 µs, which would turn the verdict into a miss because of one outlier. The minimum would also resist slow outliers, but it would judge the goals on the luckiest run. For an even number of repetitions I average the two middle values, and with a single run the median is that run, so the quotient is then the same as today.

The library also computes a median of its own when repetitions are requested, as an aggregate row. I prefer not to rely on it: `ReportRuns` deliberately ignores aggregate rows, and a single run probably produces none, so I would need two sources for the same number. Keeping every iteration-type time in a `std::vector` per name handles one run and many runs in the same way. The map therefore changes from one `double` per name to a vector of them, and an entry exists only once a time has been pushed into it. That is why the median function never receives an empty vector.

For the goals themselves, I want the bound to be a number the program can compare, not a string. The smallest step would be to add a direction and a limit to the parameters of `ratio`, next to the existing text. Then each limit would be written twice, once for people and once for the comparison, and the two could drift apart. Building the text from the bound and the limit removes that risk. `%g` prints 4 as "4" and 0.33 as "0.33", so the familiar ">= 4" and "<= 0.33" stay readable.

Once goals are data, a table describes them better than a sequence of calls inside a loop over two sizes. The loop is the reason for the misplaced 1 MiB goal: the same goal string is used for both sizes, so the 4096-byte line carries "<= 0.33 on 1 MiB" as well. While nobody judges the lines automatically, that is only confusing. With verdicts, it would produce a met or a missed for a goal that does not apply to that size. In the table, the 4096-byte `zcrc32` line gets the informational bound, and the 1 MiB line gets the limit of 0.33.

The table spells out twelve lines, in the order the loop prints them now: five for 4096 bytes, five for 1048576 bytes, then the two record ratios. Seven of them carry a limit: the `zcrc32` ratio on 1 MiB, and the three plain-loop ratios at both sizes. The nibble comparison and both record comparisons stay informational, as their "(info)" text says today. Writing the sizes out costs some repetition, but each line can then have its own bound without a special case in the code.

Missing benchmarks need a deliberate decision. At present `ratio` returns without printing when either side is absent, which suits a filtered run. I keep that for the individual lines, because a run filtered to one benchmark should not print a list of absent ones. Silence becomes misleading once the output speaks of goals being met, though, because an empty table has no misses either. So a closing line counts the goals met, missed and not measured.

That count covers only goals with a limit. An informational line that lacks its benchmarks is not an unmeasured goal, so it does not count. If a filter keeps only the record benchmarks, the table shows the two record lines and then 0 met, 0 missed and 7 not measured. The same line helps if the user asks for aggregate rows only: the reporter then probably receives no iteration-type runs, and the summary reports seven goals not measured where today there is just a bare heading.

The comparisons are inclusive, as the goal texts say. A ratio of exactly 4 meets ">= 4", and a ratio equal to the limit of 0.33 meets "<= 0.33". All the goal pairs compare times per iteration of benchmarks that process the same number of bytes, so no conversion is needed before dividing. The header `modules/zstr/crc.h` describes the plain variants as the byte-at-a-time definitions and says the others give identical values faster, so these ratios do compare equal work.

I leave the process outcome alone. `printRatios` still returns nothing, so a missed goal is visible in the output but does not make the program fail. Turning a timing on a busy machine into a failure is a separate policy decision, and the verdicts are useful without it. The heading and the column order also stay the same, with the verdict placed at the end of each line.

A few comments have to follow the behaviour. The one at the top of the file should say that the ratios are judged on medians, and the one on `ReportRuns` must no longer say that a later run replaces an earlier one. The note on `k4K` and `k1M` should point to the goal table, since the decimal spellings "4096" and "1048576" now live there. The new code also uses `std::sort` and names `std::vector` directly, so I include `<algorithm>` and `<vector>`.

A check of this work should pin down the judging more than the timings, because timings vary between machines. The useful cases are an odd and an even number of repetitions, a ratio exactly on a limit, and a ratio such as 0.334 that two decimals would hide. A filtered run should also be tried, to confirm that the three counts always add up to seven and that the 4096-byte `zcrc32` line shows "(info)" without a verdict.

@@ -2,12 +2,14 @@
 // byte-at-a-time loops, and zpack/zunpack of a 12-field record against the
 // same record built with LuaJIT's string.buffer and FFI. After the run the
 // goal ratios (of CPU time, which other load on the machine disturbs least)
-// are printed.
+// are printed and judged. With repetitions, the median of each benchmark counts.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -218,8 +220,8 @@
   state.SetItemsProcessed(state.iterations() * reps);
 }
 
-// k1M is 1 << 20 = 1048576 bytes, the whole fixture buffer. printRatios looks these sizes up by
-// their decimal spelling, "4096" and "1048576".
+// k1M is 1 << 20 = 1048576 bytes, the whole fixture buffer. The goal table kGoals refers to these
+// sizes by their decimal spelling, "4096" and "1048576".
 constexpr std::int64_t k4K = 4096, k1M = 1 << 20;
 
 // The captured name becomes part of each result's name, for example BM_LuaCrc/zcrc32/1048576,
@@ -240,47 +242,106 @@
 BENCHMARK_CAPTURE(BM_Record, zunpack, "zunpack");
 BENCHMARK_CAPTURE(BM_Record, unpack_ffi, "unpack_ffi");
 
-// Keeps each run's time per iteration so the goal ratios come from this run.
+// How a ratio is judged: against an upper limit, against a lower limit, or not at all.
+enum class Bound { kAtMost, kAtLeast, kInfo };
+
+// One line of the ratio table: the time of benchmark numerator + size divided by the time of
+// benchmark denominator + size. The limit is ignored for Bound::kInfo.
+struct Goal {
+  const char* what;
+  const char* numerator;
+  const char* denominator;
+  const char* size;
+  Bound bound;
+  double limit;
+};
+
+// Printed in this order. The zcrc32 goal holds for 1 MiB only, so its 4096-byte line is for
+// information. The record benchmarks have no size suffix, so their size is empty.
+constexpr Goal kGoals[] = {
+    {"zcrc32 / zlib crc32", "BM_LuaCrc/zcrc32/", "BM_ZlibCrc32/", "4096", Bound::kInfo, 0},
+    {"plain crc8 / zcrc8", "BM_PlainLoop/crc8/", "BM_LuaCrc/zcrc8/", "4096", Bound::kAtLeast, 4},
+    {"plain crc16 / zcrc16", "BM_PlainLoop/crc16/", "BM_LuaCrc/zcrc16/", "4096", Bound::kAtLeast, 4},
+    {"plain crcA001 / zcrcA001", "BM_PlainLoop/crcA001/", "BM_LuaCrc/zcrcA001/", "4096", Bound::kAtLeast, 4},
+    {"nibble crcA001 / zcrcA001", "BM_PlainLoop/crcA001_nibbles/", "BM_LuaCrc/zcrcA001/", "4096", Bound::kInfo, 0},
+    {"zcrc32 / zlib crc32", "BM_LuaCrc/zcrc32/", "BM_ZlibCrc32/", "1048576", Bound::kAtMost, 0.33},
+    {"plain crc8 / zcrc8", "BM_PlainLoop/crc8/", "BM_LuaCrc/zcrc8/", "1048576", Bound::kAtLeast, 4},
+    {"plain crc16 / zcrc16", "BM_PlainLoop/crc16/", "BM_LuaCrc/zcrc16/", "1048576", Bound::kAtLeast, 4},
+    {"plain crcA001 / zcrcA001", "BM_PlainLoop/crcA001/", "BM_LuaCrc/zcrcA001/", "1048576", Bound::kAtLeast, 4},
+    {"nibble crcA001 / zcrcA001", "BM_PlainLoop/crcA001_nibbles/", "BM_LuaCrc/zcrcA001/", "1048576", Bound::kInfo, 0},
+    {"zpack / string.buffer+FFI", "BM_Record/zpack", "BM_Record/pack_ffi", "", Bound::kInfo, 0},
+    {"zunpack / FFI", "BM_Record/zunpack", "BM_Record/unpack_ffi", "", Bound::kInfo, 0},
+};
+
+// The outcome for one line of the table. kNone belongs to the lines that are for information.
+enum class Verdict { kMet, kMissed, kNotMeasured, kNone };
+
+// Compares the unrounded ratio, so a narrow miss is not hidden by the printed precision.
+Verdict judge(const Goal& goal, double ratio) {
+  if (goal.bound == Bound::kInfo) return Verdict::kNone;
+  const bool met = goal.bound == Bound::kAtMost ? ratio <= goal.limit : ratio >= goal.limit;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Spells the goal from the same limit that judge compares with, for example ">= 4".
+std::string goalText(const Goal& goal) {
+  if (goal.bound == Bound::kInfo) return "(info)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %g", goal.bound == Bound::kAtMost ? "<=" : ">=", goal.limit);
+  return text;
+}
+
+// The middle value, or the mean of the two middle values for an even count. times is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Keeps the time per iteration of every run so the goal ratios come from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the adjusted CPU time of each iteration-type run under its full name and ignores
-  // aggregate rows. A later run with the same name replaces an earlier one. The runs are then
-  // printed unchanged by the console reporter.
+  // aggregate rows. Repetitions share a name, so their times are collected together. The runs are
+  // then printed unchanged by the console reporter.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Each line divides the first benchmark's time by the second's at the same size. For example,
-  // zcrc32 taking 30 µs on 1 MiB against zlib's 100 µs prints 0.30, which meets "<= 0.33". A ">=
-  // 4" goal means the plain loop takes at least four times as long as the Lua call. The record
-  // lines have no size suffix, so they pass an empty string.
+  // Each line divides the first benchmark's median time by the second's at the same size. For
+  // example, zcrc32 taking 30 µs on 1 MiB against zlib's 100 µs prints 0.300, which meets
+  // "<= 0.33". A ">= 4" goal means the plain loop takes at least four times as long as the Lua
+  // call. The last line counts the goals that have a limit, including those that were not measured.
   void printRatios() const {
+    int met = 0, missed = 0, not_measured = 0;
     std::printf("\nGoal ratios (this run):\n");
-    for (const char* size : {"4096", "1048576"}) {
-      ratio("zcrc32 / zlib crc32", "BM_LuaCrc/zcrc32/", "BM_ZlibCrc32/", size, "<= 0.33 on 1 MiB");
-      ratio("plain crc8 / zcrc8", "BM_PlainLoop/crc8/", "BM_LuaCrc/zcrc8/", size, ">= 4");
-      ratio("plain crc16 / zcrc16", "BM_PlainLoop/crc16/", "BM_LuaCrc/zcrc16/", size, ">= 4");
-      ratio("plain crcA001 / zcrcA001", "BM_PlainLoop/crcA001/", "BM_LuaCrc/zcrcA001/", size, ">= 4");
-      ratio("nibble crcA001 / zcrcA001", "BM_PlainLoop/crcA001_nibbles/", "BM_LuaCrc/zcrcA001/", size, "(info)");
+    for (const Goal& goal : kGoals) {
+      const Verdict verdict = printRatio(goal);
+      if (verdict == Verdict::kMet) ++met;
+      if (verdict == Verdict::kMissed) ++missed;
+      if (verdict == Verdict::kNotMeasured) ++not_measured;
     }
-    ratio("zpack / string.buffer+FFI", "BM_Record/zpack", "BM_Record/pack_ffi", "", "(info)");
-    ratio("zunpack / FFI", "BM_Record/zunpack", "BM_Record/unpack_ffi", "", "(info)");
+    std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, not_measured);
   }
 
  private:
-  // If either benchmark did not run, for example because a filter left it out, the ratio is
-  // skipped without printing anything.
-  void ratio(const char* what, const std::string& a, const std::string& b, const std::string& size,
-             const char* goal) const {
-    const auto ia = times_.find(a + size), ib = times_.find(b + size);
-    if (ia == times_.end() || ib == times_.end()) return;
-    std::printf("  %-28s %-8s %7.2f   goal %s\n", what, size.empty() ? "" : size.c_str(), ia->second / ib->second,
-                goal);
-  }
-
-  std::map<std::string, double> times_;
+  // If either benchmark did not run, for example because a filter left it out, no line is printed
+  // and a goal with a limit is returned as not measured.
+  Verdict printRatio(const Goal& goal) const {
+    const auto ia = times_.find(std::string(goal.numerator) + goal.size);
+    const auto ib = times_.find(std::string(goal.denominator) + goal.size);
+    if (ia == times_.end() || ib == times_.end())
+      return goal.bound == Bound::kInfo ? Verdict::kNone : Verdict::kNotMeasured;
+    const double ratio = median(ia->second) / median(ib->second);
+    const Verdict verdict = judge(goal, ratio);
+    const char* outcome = verdict == Verdict::kMet ? "  met" : verdict == Verdict::kMissed ? "  MISSED" : "";
+    std::printf("  %-28s %-8s %7.3f   goal %s%s\n", goal.what, goal.size, ratio, goalText(goal).c_str(), outcome);
+    return verdict;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
